The production groups test can pass for the wrong reason. When a save runs with its owner's flag set, nothing checks that this save wrote its table. When a back-end reports a lost write, nothing shows that the write was aimed at its own table. Both should be checked, with failures naming the save concerned, so that a skipped or misdirected write cannot pass as correct.

In the per-table loop, the save with the flag off is followed by a look into the store, which must contain the row's section. The save with the flag on is judged only by its return value, its success line and the cleared flag. Looking into the store again would not help by itself, because the section from the first save is still there. The store has to lose that section between the two saves before its presence says anything about the second one.

The loop over the back-ends has a related weakness. By the time it runs, the tables of all three groups have been dropped, and each back-end is expected to show one Warning box with the text "参数保存失败！". That text names no table, so a back-end that tries to save another group's table gets the same box and passes. What tells the cases apart is the log: Preferences logs a failed write, and the failure line ends with the table's name.

For the first gap I write an empty object into the table through VarnokFile::writeJson, using the row's table index, and assert that the section is gone before the flagged save runs. That assertion also ties the index to the table name: an index pointing at a different table leaves the section in place and stops the test there. Dropping and recreating the table would also work, but it takes more steps to reach the same state. For the second gap I pair each back-end with its table name and capture the log around its save. Restoring the tables and dropping one at a time would separate them too, but the logged name already does so with less setup. I ask only that the line is contained, not that it occurs once, because a back-end's exact number of write attempts is not this test's concern.

Take a flagged save that logs its line, clears the flag and returns true without writing. Under the present lines every check on that one save passes. With the table emptied first, storedTable returns {} and the check for "CapParameter" fails. Now take Fly2DCutPara::save() writing to VarnokloadCapParaData by mistake. At present the one Warning box satisfies the loop. With the log checked, the captured line ends in VarnokloadCapParaData, the expected one ends in VarnokFlyCutParaData, and the test fails.

The existing expectations stay, including the single box and its icon. Emptying the table should not disturb the count of success lines, since that line belongs to the save in Preferences and not to the store's own write. A trace with the table name in the back-end loop makes each failure there say which back-end it concerns, which the box checks alone do not. The new checks rest on each back-end saving through Preferences, which is probably how all three reach the store, since that is where the failure line is logged.

@@ -58,8 +58,14 @@
         EXPECT_EQ(log.count(QString::fromUtf8(row.line)), 0);
         EXPECT_TRUE(ParamTest::storedTable(QLatin1String(row.tableName)).contains(QLatin1String(row.section)));
 
+        // Emptied in between: the section found afterwards is the flagged save's own.
+        ASSERT_TRUE(VarnokFile::instance()->writeJson(QStringLiteral("{}"), row.table)) << row.line;
+        ASSERT_FALSE(ParamTest::storedTable(QLatin1String(row.tableName)).contains(QLatin1String(row.section)))
+            << row.line;
         row.setFlag(true);
-        EXPECT_TRUE(row.save());
+        EXPECT_TRUE(row.save()) << row.line;
+        EXPECT_TRUE(ParamTest::storedTable(QLatin1String(row.tableName)).contains(QLatin1String(row.section)))
+            << row.line;
         EXPECT_EQ(log.count(QString::fromUtf8(row.line)), 1);
         EXPECT_FALSE(row.flag());
 
@@ -72,12 +78,22 @@
         EXPECT_TRUE(row.flag());
     }
 
-    // The saving back-ends report the lost write.
-    for (const auto &save : {std::function<void()>([] { CapPara::instance()->saveSetup(); }),
-                             std::function<void()>([] { Fly2DCutPara::instance()->save(); }),
-                             std::function<void()>([] { DualPlatAutoProcess::instance()->saveSetup(); })}) {
+    // The saving back-ends report the lost write. All three tables are gone by
+    // now and the box names none, so the log tells whose write was lost.
+    const struct {
+        const char *tableName;
+        std::function<void()> save;
+    } backEnds[] = {
+        {"VarnokloadCapParaData", [] { CapPara::instance()->saveSetup(); }},
+        {"VarnokFlyCutParaData", [] { Fly2DCutPara::instance()->save(); }},
+        {"VarnokDualPlatformParaData", [] { DualPlatAutoProcess::instance()->saveSetup(); }},
+    };
+    for (const auto &backEnd : backEnds) {
+        SCOPED_TRACE(backEnd.tableName);
+        VarnokTest::MessageCapture log;
         VarnokTest::ScriptedDialogs dialogs;
-        save();
+        backEnd.save();
+        EXPECT_TRUE(log.contains(QStringLiteral("参数保存失败：") + QLatin1String(backEnd.tableName)));
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("参数保存失败！"));
         EXPECT_EQ(dialogs.messages().at(0).icon, QMessageBox::Warning);
